When a remote access test fails, its fixture discards the simulated modem, the device and the recorded progress messages without showing them. A failed test should report what the modem and device received and which errors the engine raised, so the broken step can be found.

TearDown resets model, sim, front and modem in that order and prints nothing. The evidence of a session lives in these objects and in ui: the modem counts calls and keeps its command lines, the simulator keeps the command codes of the request frames, and ui.comMsgs holds the progress records. A failed expectation therefore leaves only its own two values, and a wrong result code does not tell whether dialling, the log-in or a later request went wrong.

I want the report in TearDown, guarded by HasFailure(), because that is the one point every test of the fixture passes through, whichever check failed. Adding a message to single expectations would cover only those expectations and repeat the same text. The report has to come before model.reset(), since stopping the engine can still hang up a call and would change the counters. Printing to std::cerr adds no further failure to the test, and a passing test prints nothing new.

TearDown also runs when SetUp or the start of a test stops early, so modem and sim may still be null and each needs its own check. The Stats() calls on both are thread-safe, so the simulator's server thread may still be running. ui.comMsgs is filled on the test thread, because FakeUI marshals the worker's calls there. The device codes are easier to compare with the protocol in hexadecimal, so the stream has to return to decimal afterwards.

Take a failed test with one call that ends in BUSY. Today TearDown adds no output. With the report, the modem results read { "BUSY" }, the counters show calls 1 and connected 0, the list of device frames is empty, and the engine error is 9 with command 0x0, which is DR_NO_CONNECTION before any request frame. If the device instead received commands 0x20 and 0x23, the frame line ends in 20 23. The output is only a diagnostic aid, so I see no need for a test that pins its wording.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -104,7 +105,30 @@
         }
     }
 
+    // What the modem, the device and the progress dialog saw; any of it may be missing after a
+    // failed Boot.
+    void PrintSession() const {
+        if (modem) {
+            SimModemStats m = modem->Stats();
+            std::cerr << "modem commands: " << ::testing::PrintToString(m.commands) << "\n"
+                      << "modem results: " << ::testing::PrintToString(m.results) << "\n"
+                      << "modem calls " << m.calls << ", connected " << m.connected << ", aborted " << m.aborted
+                      << ", hangups " << m.hangups << ", in call " << m.inCall << ", ringing " << m.ringing << "\n";
+        }
+        if (sim) {
+            SimStats s = sim->Stats();
+            std::cerr << "device frames (hex):" << std::hex;
+            for (uint8_t cmd : s.commands) std::cerr << ' ' << int(cmd);
+            std::cerr << std::dec << "\n";
+        }
+        for (const auto& m : ui.comMsgs)
+            if (m.kind == CM_ERROR)
+                std::cerr << "engine error " << m.value1 << ", command 0x" << std::hex << m.value2 << std::dec << "\n";
+    }
+
     void TearDown() override {
+        // Before the engine's stop changes the modem's counters.
+        if (HasFailure()) PrintSession();
         // The engine goes first, while the simulator still answers its hang-up. The stage and the
         // modem go last because the simulator's server calls them.
         model.reset();
